The texture table catches only one kind of mistake, a wrong row count. A misspelled prefix, a name with unsuitable characters, a repeated name, or two names that resolve to one file all go through, and the row silently carries a bad name or path. Such a row should fail the first GetTextureTable call with a logic_error that identifies it. Names should consist of lower-case ASCII letters, digits and underscores, and names in a prefixed group must have the prefix followed by something. The row-count error should also state the actual and expected counts. The table's present contents must stay as they are.

BuildTable turns short lists of names into rows, and the path of each grouped row is computed from its name. The only check on the result is that rows.size() equals TextureTableSize. That check notices a forgotten or extra name, but it says nothing about whether an individual row makes sense. If someone replaces one name with a wrong one, the count still matches and the bad row is handed to every reader of the table.

The weakest spot is the prefix handling in the group lambda. The prefix is removed when the name starts with it, and otherwise the name is used whole without complaint. Suppose "item_red_key" is mistyped as "itme_red_key" in the group that uses "items/" and "item_". Today the row gets the path assets/textures/items/itme_red_key.png, which is not the intended file. If the prefix is forgotten and the name is "red_key", the path comes out as assets/textures/items/red_key.png, which looks right, but the row's name is "red_key", so a lookup of "item_red_key" probably fails somewhere far from the cause. A bare "item_" is also accepted and gives assets/textures/items/.png.

With the new lines, a group that has a prefix requires it, and requires at least one character after it. All three examples then throw a logic_error; for the typo the text is: texture table row "itme_red_key" needs the prefix "item_" and a name after it. The correct "item_red_key" still yields assets/textures/items/red_key.png. A group with an empty prefix skips this check, which matters for "item_placeholder": it sits under "items/" with its name deliberately kept whole.

The second gap is the characters. Widen converts char by char and is correct only for ASCII, and today just a comment promises that. A non-ASCII name would become a wrong path without any error. Other characters cause quieter trouble: "title.png" in a group without a prefix gives a path ending in title.png.png, and a slash would add a folder that the group rule does not mention. I therefore allow lower-case letters, digits and underscores, and reject an empty name. Leaving out upper case also avoids two names that differ only in case, which would be the same file on a case-insensitive file system.

The third gap is uniqueness. Nothing compares a new row with the earlier ones, so a name can appear twice. Two different names can also reach the same file, because dropping a prefix can make them meet: "sm_steam" beside "steam" would give social-media/steam.png for both. The table is iterated by the texture registry and by the asset generator, among others. The generator is meant to write exactly the files in the table, so two rows with one path would probably mean that one image overwrites the other. I treat a shared path as an error just like a shared name.

I considered a single validation pass after all rows are collected, beside the count check. It could find duplicates, but a finished row no longer records which prefix its group expected, so the prefix check has to stay in the lambda anyway. Checking at insertion keeps everything in one place and reports the later of two clashing rows, which is likely the one just added. It also means that "normal" and "skybox", whose paths are written by hand, must go through the same AddRow function; otherwise their names and paths would escape the checks. Their names, paths and modes stay the same.

Comparing each new row with all earlier ones is quadratic, but for 69 rows that is 2346 pairs, and the table is built once behind a function-local static. A set would add an include and a second container for no visible gain. The checks do not cover the folder strings or the spelling of the hand-written paths, so the comment on Widen now separates what AddRow enforces for names from what remains a convention for folders.

The count check keeps its condition and its opening words, but the message gains both numbers. With 70 names listed and TextureTableSize at 69, it ends in "70, expected 69" instead of leaving the developer to count. Because the row checks run while rows are being added, a table with both a bad row and a wrong count reports the bad row first. The exception type remains std::logic_error and still comes out of GetTextureTable, so the comment above that function needs only to mention bad rows too.

The failing branches cannot be reached from a test, since the names are literals inside BuildTable. A useful test calls GetTextureTable and confirms that it does not throw, that all names and all paths are distinct, and that "item_red_key" and "item_placeholder" keep their paths. Together these pin down that the stricter rules accept the real table and leave the prefix behaviour intact for correct names.

@@ -13,8 +13,30 @@
 namespace
 {
 
-// Each char becomes one wide character, which keeps the text intact only for ASCII; every name and
-// folder in this table is ASCII.
+[[noreturn]] void FailRow(std::string_view name, std::string_view problem)
+{
+    throw std::logic_error("texture table row \"" + std::string(name) + "\" " + std::string(problem));
+}
+
+// Appends one row after checking it against the rows before it. Names and files must both be
+// unique: "sm_steam" beside "steam" would give social-media/steam.png twice.
+void AddRow(std::vector<TextureTableRow>& rows, const char* name, const std::wstring& path, TextureLoadMode mode)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view text = name;
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
+        FailRow(text, "may use only lower-case letters, digits and underscores, and at least one of them");
+    for (const TextureTableRow& row : rows) {
+        if (text == row.name)
+            FailRow(text, "is listed twice");
+        if (path == row.path)
+            FailRow(text, "has the same file as \"" + std::string(row.name) + "\"");
+    }
+    rows.push_back({name, path, mode});
+}
+
+// Each char becomes one wide character, which keeps the text intact only for ASCII. AddRow rejects
+// any other name; the folders below must be kept ASCII by hand.
 std::wstring Widen(std::string_view text)
 {
     return std::wstring(text.begin(), text.end());
@@ -26,17 +48,20 @@
 {
     using Mode = TextureLoadMode;
     std::vector<TextureTableRow> rows;
-    // The path is "assets/textures/" + folder + stem + ".png". The prefix is dropped only where it
-    // is present: "item_red_key" under "items/" with "item_" gives
+    // The path is "assets/textures/" + folder + stem + ".png". Where a prefix is given, every name
+    // of the group must have it and it is dropped: "item_red_key" under "items/" with "item_" gives
     // assets/textures/items/red_key.png. The row's name keeps the full literal, which lives for
     // the whole program.
     auto group = [&rows](std::initializer_list<const char*> names, Mode mode, std::string_view folder,
                          std::string_view dropPrefix) {
         for (const char* name : names) {
             std::string_view stem = name;
-            if (!dropPrefix.empty() && stem.substr(0, dropPrefix.size()) == dropPrefix)
+            if (!dropPrefix.empty()) {
+                if (stem.size() <= dropPrefix.size() || stem.substr(0, dropPrefix.size()) != dropPrefix)
+                    FailRow(stem, "needs the prefix \"" + std::string(dropPrefix) + "\" and a name after it");
                 stem.remove_prefix(dropPrefix.size());
-            rows.push_back({name, L"assets/textures/" + Widen(folder) + Widen(stem) + L".png", mode});
+            }
+            AddRow(rows, name, L"assets/textures/" + Widen(folder) + Widen(stem) + L".png", mode);
         }
     };
     group({"cyan_wall", "blue_metal", "dark_blue_metal", "white", "wall", "metal", "red", "red_metal", "blue", "cyan",
@@ -44,12 +69,12 @@
           Mode::MippedSrgb, "", "");
     // The normal map and the sky box have paths outside the group rules, so they are added by hand
     // at their place in load order.
-    rows.push_back({"normal", L"assets/textures/normalmaps/normal_128.png", Mode::NormalMap});
+    AddRow(rows, "normal", L"assets/textures/normalmaps/normal_128.png", Mode::NormalMap);
     group({"exit", "under_construction", "switch_on", "switch_off", "blood"}, Mode::MippedSrgb, "", "");
     group({"ammo", "medkit", "pistol", "double_shotgun", "hyper_blaster", "rocket_launcher", "hammer", "nom", "eye",
            "redkey", "bluekey", "health_cube", "boots", "armor_shard", "armor", "nightmare", "bloodlust", "win_thing"},
           Mode::SingleSrgb, "", "");
-    rows.push_back({"skybox", L"assets/textures/skybox.dds", Mode::DdsSrgb});
+    AddRow(rows, "skybox", L"assets/textures/skybox.dds", Mode::DdsSrgb);
     // This group uses an empty prefix, so the name is kept whole: items/item_placeholder.png.
     group({"item_placeholder"}, Mode::SingleSrgb, "items/", "");
     group({"item_double_shotgun", "item_hyper_blaster", "item_rocket_launcher", "item_pistol", "item_hammer",
@@ -68,7 +93,8 @@
     // Adding or removing a name requires TextureTableSize to change with it; otherwise the first
     // GetTextureTable call throws.
     if (rows.size() != TextureTableSize)
-        throw std::logic_error("texture table has the wrong number of rows");
+        throw std::logic_error("texture table has the wrong number of rows: " + std::to_string(rows.size()) +
+                               ", expected " + std::to_string(TextureTableSize));
     for (size_t i = 0; i < TextureTableSize; ++i)
         table[i] = rows[i];
     return table;
@@ -76,7 +102,8 @@
 
 } // namespace
 
-// Built on the first call, so a row-count mismatch surfaces as a logic_error from that call.
+// Built on the first call, so a bad row or a row-count mismatch surfaces as a logic_error from that
+// call.
 const std::array<TextureTableRow, TextureTableSize>& GetTextureTable()
 {
     static const std::array<TextureTableRow, TextureTableSize> table = BuildTable();
